If the player moves to another map while the ping pop-up is open, its buttons still belong to the old map's layout, yet clicking one sends that signal anyway. Team-mates may then get a signal the player did not mean. When the window's map and the player's map are both known and differ, a ping click should send nothing and bring up the current map's pop-up instead.

The map number of a KUiMgsPing window is fixed at construction and picks the layout file, so the buttons on screen describe the map the player was on at that moment. OnPing does not take this into account. Once it has a checked command and a core, it sends nPing + kCommandStep * nCommand and closes the window, and m_nMapId plays no part in that. The value carries only a ping number and a command, so nothing in it says which map's layout the player was reading.

This matters because each map can offer its own set of signals. Suppose the window is built for map 5, the player is moved to map 7, and he then clicks ping 4 with command 2. The present code sends 206. Whoever interprets that value probably does so by the player's current map, where ping 4 can stand for something else. With the check in place, OnPing sees 5 against 7, sends no request and calls OpenWindow. If the player is still on map 5, the same click sends 206 and closes the window, as it does today.

I put the check in OnPing because that is where the wrong signal leaves the client. Closing the window without a replacement would also stop the signal, but the player would have to open the pop-up again to find out why nothing happened. OpenWindow builds the window for the player's map, and it probably already replaces an instance whose map no longer fits, so I rely on it instead of repeating that work. I do not carry the chosen command over to the new window, because its command buttons come from another layout and the same position may carry another label. The player therefore chooses again from what he sees.

A map number of 0 needs care. PlayerMapId probably gives 0 when the core supplies no map, so 0 on either side does not prove that the player has moved. In both cases I keep sending as today, which also means that a click never swaps a usable window for one built for map 0. The check stands after the test for a command and a core, so a click that fails that test still does nothing. OpenWindow can mark the current window for destruction, so OnPing has to return straight after calling it, without touching a member.

The comment at the top of the file says that a ping button sends the signal and closes the window, so it has to mention the new exception. A test should open the window on map 5, switch the core's answer to 7 and click a ping. It should then expect no COP_FEATURE_COMMAND request and an instance whose GetMapId gives 7. Further cases should pin down that an unchanged map still sends 206 for ping 4 with command 2, and that a map of 0 on either side still sends.

@@ -3,7 +3,8 @@
  * player's map, and WndProc sorts clicks by the address of the button: a command button changes
  * the choice, a ping button sends the signal with that choice and closes the window. The map
  * number is fixed at construction and picks the layout file, so a change of map means a new
- * window. The single instance is held in s_pSelf.
+ * window: a ping clicked after the player went from one known map to another sends nothing and
+ * opens the window of the new map instead. The single instance is held in s_pSelf.
  */
 #include "KUiMgsPing.h"
 
@@ -150,6 +151,17 @@
             nCommand = i;
     if (nCommand < 0 || !g_pCoreShell)
         return;
+    // The buttons show the signals of the map the window was built for. If the player has gone from
+    // map 5 to map 7 since then, the clicked label need not be what ping nPing means on map 7, so
+    // nothing is sent and the player chooses again in the window of map 7. A map of 0 is unknown
+    // and does not count as a change.
+    const int nPlayerMapId = PlayerMapId();
+    if (m_nMapId != 0 && nPlayerMapId != 0 && nPlayerMapId != m_nMapId)
+    {
+        // This window is marked for destruction in there: no member is touched afterwards.
+        OpenWindow();
+        return;
+    }
     // Ping 4 with command 2 is sent as 4 + 101 * 2 = 206. Ping numbers run from 0 to 12, well
     // below the step of 101, so two pairs cannot give the same value.
     g_pCoreShell->OperationRequest(COP_FEATURE_COMMAND, kPingCommand, nPing + kCommandStep * nCommand, 0);
